The material library format has no quoting, and stack-up fields are free text. Yet no test puts a double quote into a library line, or a quote, backslash or line break into a stack-up field that is saved and loaded. A change in either format's handling of these characters could corrupt material data unnoticed. Please cover both formats with tests that pass on today's program.

ZrStackLayerList reads material libraries as comma-separated lines and stack-ups as JSON, and the two formats treat the double quote in opposite ways. In a library file the class promises six fields without quoting, taken as they stand, so a quote is an ordinary character. In JSON a quote ends a string unless it is escaped. The tests feed neither format such text, so a well-meant switch to a quoting CSV parser, or a hand-written JSON writer that forgets to escape, would probably go through with every test still passing.

For the library side I want an input where the two readings differ visibly. The line "A,B",0.1,0.035,0.018,4.2 does that. Split at every comma it has six fields, so it becomes a record whose material_name is "A with its opening quote, whose dielectric_thick is B" with its closing quote, and whose dielectric_constant is 0.018. A quoting parser would count five fields and give no record, since a record needs six. Today no test contains this line, so that difference goes unseen; with the new test the size check fails at once. The shifted values look wrong for a material, but they are what the format says, and the test should state that openly in a comment.

A second library row covers quotes that enclose no comma. Its last field is "5"" wide", and I expect material_properties to keep all four quotes. This catches a parser that strips the outer quotes or folds the doubled pair, which the first row alone would not separate from a plain change in field counting.

For the stack-up side I compare whole records after toJson, writeTextFile and loadFile, because a damaged string can also spill into neighbouring fields. One note contains a\new\table followed by text that looks like the end of one object and the start of another. If the backslashes were written unescaped, they would come back as a line feed and a tab; if the quotes were, the note would end early and the rest would be parsed as structure. Another note holds a real CR LF and a tab. The file itself uses LF line ends, so I also check that its bytes contain no carriage return: the one in the note must be stored as an escape, yet still be there after loading. Comparing against a fixed JSON text would be stricter, but it would tie the test to one choice among several valid escapes.

The existing Layer helper builds the stack-up records, and I overwrite only the fields that need special text. I prefer that to giving the helper another parameter for one test. The library test repeats the GB18030 codec check, since an ASSERT ends only the test it stands in. Both tests describe behaviour the class already promises, so the program itself needs no change.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST(MaterialFile, QuotesAreOrdinaryCharacters)
+{
+    ASSERT_NE(QTextCodec::codecForName("GB18030"), nullptr);
+    MaterialFolder f;
+    // Quotes do not protect a comma: the first name is split in two and the later values move one
+    // field on. A parser that honours quotes would count five fields there and skip the line.
+    const QString path = f.Put(QStringLiteral("pp.csv"),
+                               QString::fromLatin1(kCsvHeader) +
+                                   QStringLiteral("\"A,B\",0.1,0.035,0.018,4.2\n"
+                                                  "C,0.2,0,0,4.3,\"5\"\" wide\"\n"));
+    ZrStackLayerList list;
+    ASSERT_TRUE(list.loadFile(path, true, kMaterialPp));
+    ASSERT_EQ(list.layers().size(), 2);
+    EXPECT_EQ(list.layers()[0].material_name, QStringLiteral("\"A"));
+    EXPECT_EQ(list.layers()[0].dielectric_thick, QStringLiteral("B\""));
+    EXPECT_EQ(list.layers()[0].dielectric_constant, QStringLiteral("0.018"));
+    // Enclosing quotes are not stripped, and a doubled quote stays doubled.
+    EXPECT_EQ(list.layers()[1].material_properties, QStringLiteral("\"5\"\" wide\""));
+}
+
 TEST(MaterialFile, EmptyResultsAreFalse)
 {
     ASSERT_NE(QTextCodec::codecForName("GB18030"), nullptr);
@@ -307,6 +327,28 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(StackUpFile, JsonSyntaxInsideFieldsSurvivesTheRoundTrip)
+{
+    QTemporaryDir temp;
+    // Unescaped, the backslashes would load as a line feed and a tab, and the quotes would end the
+    // string early.
+    StackUpTemplate quoted = Layer("L1", kMaterialCopper, "0", "0.035");
+    quoted.material_name = QStringLiteral("\"5\"\" wide\"");
+    quoted.material_properties = QStringLiteral("a\\new\\table\"}, {\"layer_name\": \"L9");
+    StackUpTemplate multiline = Layer("L2", kMaterialCopper, "0", "0.018");
+    multiline.material_properties = QStringLiteral("first\r\nsecond\tend");
+    ZrStackLayerList out;
+    out.setLayers({quoted, multiline});
+    const QString path = temp.path() + QStringLiteral("/stack.json");
+    ASSERT_TRUE(ZrStackLayerList::writeTextFile(path, out.toJson()));
+    // The carriage return of the note is stored as an escape, not as a raw byte.
+    EXPECT_FALSE(ReadBytes(path).contains('\r'));
+
+    ZrStackLayerList in;
+    ASSERT_TRUE(in.loadFile(path, false, 0));
+    EXPECT_EQ(in.layers(), out.layers());
+}
+
 TEST(StackUpFile, UnwritableTargetsGiveFalse)
 {
     QTemporaryDir temp;
